Loading a picture goes to its file twice, once for the size, pixel layout and importer type and once for the bytes. If another program saves the file in between, the bytes are drawn with a scale or importer that belongs to the older version. If the second step fails, the object holds the earlier picture's bytes under the new picture's description. A load should take both from a single read of the file. A failed load, including a failed separate description or data load, should leave the earlier picture and its description as they were, still drawable.

LoadImageFileRef is a chain of two independent steps. LoadImageDescription makes a data reference for the file, lets GetGraphicsImporterForDataRef pick an importer and writes the size, layout and type into the members. LoadImageData then resolves the same FSRef to a path and reads the file again. Nothing ties the two reads together except the assumption that the file stays the same between them.

That assumption is weak for pictures, because image editors and export tools save over a file in place. Suppose a PNG is 1600 x 1200 when it is described, and an 800 x 600 version is saved before LoadImageData runs. The object then holds mWidth 1600 and mHeight 1200 with the bytes of the smaller image. The scale comes from the description, so drawing to 400 x 300 uses a factor of 0.25. The smaller image comes out at 200 x 150 in the corner, and no error is raised. When the load takes both from one read, mWidth is 800, mHeight is 600 and the factor is 0.5, which fills the 400 x 300.

The second weakness needs no race. LoadImageDescription assigns the members as soon as it has the values, while LoadImageData returns false before it reaches Release when the file cannot be read whole. Take an object that holds a 640 x 480 JPEG and is asked to load a 1600 x 1200 PNG whose read fails. The load returns false, but mImageType is now 'PNGf', the size is 1600 x 1200, and mImageData still holds the JPEG. The object counts as loaded, yet its parts belong to two different pictures. A later draw probably fails in the PNG importer, and if both files were PNGs it would draw the old one at the wrong scale.

The cure for both is to read the bytes once, describe those bytes, and change the object only when both have worked. On success every member comes from the same copy. On failure the JPEG in the example stays 'JPEG', 640 x 480, with its own bytes, and can still be drawn.

I could keep the present order and compare sizes or modification dates before and after. That narrows the window without closing it, and it needs a decision about what to do when the values differ. I could also keep GetGraphicsImporterForDataRef for choosing the importer and take only the description from memory, but that still opens the file a second time. Describing the handle removes the question altogether.

GetGraphicsImporterForDataRef wants a data reference, and the references declared for this program name files. So for bytes in memory I look through the registered components of type GraphicsImporterComponentType, open each one, give it the handle with GraphicsImportSetDataHandle and ask for the image description. GraphicsImportGetImageDescription is declared to answer an error for data that does not decode in the importer's format, so the importer that answers is the right one, and its subtype becomes mImageType as before.

Most of those probes are meant to fail, so they must not go through VERIFY_OSERR; a JPEG would otherwise leave a false report for each importer asked before the right one. Only the overall answer is checked. The price is that a load of an undecodable file reports that the description failed without the importer's status code. The separate LoadImageDescription call keeps its status reports.

Both ways of describing need the same interpretation of the description: size, the cspc layout or codec type, channels, bits and the component's subtype. I do not want the layout switch twice. It becomes the ReadFrom method of a small struct local to this file, ImageFacts, whose fields carry the names of the QTImageFile members they end up in, so the switch itself stays as it is. StoreIn copies the fields into the object once everything is known. The struct is also what delays the assignment: today a failing GetComponentInfo leaves a new size beside an old type, and with the struct it leaves both alone.

Ownership of the ImageDescriptionHandle needs care. QImageDescription is constructed with true, so it disposes the handle, and ReadFrom therefore takes it over from whichever caller obtained it. The probing loop calls ReadFrom only after GraphicsImportGetImageDescription has succeeded, so each handle has exactly one owner. Each probed importer is closed before the loop goes on or returns, so none is open on the handle when the bytes are later freed or handed over.

For the bytes I reuse LoadImageData on a local QTImageFile. Its destructor frees the handle on any early return, so LoadImageFileRef needs no cleanup code of its own. On success Release drops the old picture, std::exchange moves the handle and its size across, and the local object is left with nothing to free. The handle does not move in memory, so it stays locked as LoadImageData left it.

LoadImageData can also be called alone, and there Release runs before NewHandle. If the allocation fails, the earlier bytes are gone although the load did not succeed. Moving Release behind the allocation gives the separate call the same rule as the full load. The comment about an unreadable file also needs correcting, because it says nothing is left loaded while an earlier picture in fact stays.

The cost is memory: while a second picture loads into the same object, the old handle and the new one exist together. For a class that loads, draws once and releases, that overlap should be rare. An undecodable file is now also read whole before it is refused, and every importer is asked about it. Each one probably rejects foreign data early from its signature, but that is worth checking with a large file.

The callers I know of act on the returned value: the camera reflection code draws only after a successful load, and the mask image view returns nil after a failed one. Neither needs to change. LoadImageDescription keeps using the data reference, still closes its importer and disposes the reference on every path past the creation of the reference, and still fills the same members when it succeeds.

A test should load one picture, then try to load a text file and a missing file into the same object, and check after each that the type, size, layout and byte count are unchanged and that the first picture still draws. Another should load each supported format and compare the members with those LoadImageDescription gives for the same file, which pins down that probing picks the same importer. The race is hard to stage, but loading a file, saving a different size over it and drawing shows that the size and the bytes still belong together.

@@ -1,10 +1,11 @@
 /*
- * Loads a picture in two passes and draws it in a third step. LoadImageDescription lets an
- * importer look at the file and keeps its size, pixel layout and importer type; LoadImageData then
- * copies the file's bytes into a locked handle. DrawIntoGWorldScaledToBounds opens an importer of
- * the remembered type on that handle, so the file is no longer needed. The description must be
- * loaded before drawing, as both the importer type and the scale come from it. mImportRef serves
- * both passes and is closed before each reopening.
+ * Loads a picture with one read of its file and draws it in a second step. LoadImageFileRef copies
+ * the file's bytes into a locked handle and lets an importer describe that copy: size, pixel layout
+ * and importer type. DrawIntoGWorldScaledToBounds opens an importer of the remembered type on the
+ * same handle, so the file is no longer needed. LoadImageDescription and LoadImageData each do one
+ * half, straight from the file. The description must be loaded before drawing, as both the importer
+ * type and the scale come from it. mImportRef serves LoadImageDescription and the drawing and is
+ * closed before each reopening.
  */
 #include "QTImageFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +54,19 @@
   return LoadImageFileRef(imageFileRef);
 }
 
-// The description comes first, and if it fails the file's bytes are not read.
-bool QTImageFile::LoadImageFileRef(const FSRef& imageFileRef) {
-  return VERIFY(LoadImageDescription(imageFileRef)) && VERIFY(LoadImageData(imageFileRef));
-}
-
-bool QTImageFile::LoadImageDescription(const FSRef& imageFileRef) {
-  Handle dataRef = nullptr;
-  OSType dataRefType = 0;
-  if (VERIFY_OSERR(QTNewDataReferenceFromFSRef(&imageFileRef, 0, &dataRef, &dataRefType))) return false;
-  CloseImporter();
-  bool fOk = VERIFY_OSERR(GetGraphicsImporterForDataRef(dataRef, dataRefType, &mImportRef)) == noErr;
-  ImageDescriptionHandle description = nullptr;
-  if (fOk) fOk = VERIFY_OSERR(GraphicsImportGetImageDescription(mImportRef, &description)) == noErr;
-  if (fOk) {
+namespace {
+
+// What an importer tells about an image, under the names of the QTImageFile members that keep it. It
+// is read in full before StoreIn hands it over, so a failure on the way leaves those members alone.
+struct ImageFacts {
+  OSType mImageType = 'none';
+  SInt32 mBitsPerComponent = 0;
+  SInt32 mChannels = 0;
+  SInt32 mWidth = 0;
+  SInt32 mHeight = 0;
+
+  // Takes over the description, which must come from this importer.
+  bool ReadFrom(ComponentInstance importer, ImageDescriptionHandle description) {
     QImageDescription imageDescription;
     imageDescription.Construct(description, true);
     mWidth = imageDescription.GetWidth();
@@ -94,12 +95,56 @@
         break;
     }
     ComponentDescription componentDescription{};
-    fOk = VERIFY_OSERR(GetComponentInfo(reinterpret_cast<Component>(mImportRef), &componentDescription, nullptr,
-                                        nullptr, nullptr)) == noErr;
+    if (VERIFY_OSERR(GetComponentInfo(reinterpret_cast<Component>(importer), &componentDescription, nullptr, nullptr,
+                                      nullptr)))
+      return false;
     // The subtype names the file format this importer handles; OpenImporterForData uses it to find
     // the same kind of importer without the file.
-    if (fOk) mImageType = componentDescription.componentSubType;
-  }
+    mImageType = componentDescription.componentSubType;
+    return true;
+  }
+
+  void StoreIn(QTImageFile& file) const {
+    file.mImageType = mImageType;
+    file.mBitsPerComponent = mBitsPerComponent;
+    file.mChannels = mChannels;
+    file.mWidth = mWidth;
+    file.mHeight = mHeight;
+  }
+};
+
+// Asks the registered importers in turn until one can describe the data. An importer of another
+// format answers with an error, which is expected here and therefore not reported.
+bool DescribeImageData(Handle imageData, ImageFacts& facts) {
+  ComponentDescription looking{};
+  looking.componentType = GraphicsImporterComponentType;
+  for (Component component = FindNextComponent(nullptr, &looking); component;
+       component = FindNextComponent(component, &looking)) {
+    ComponentInstance importer = OpenComponent(component);
+    if (!importer) continue;
+    ImageDescriptionHandle description = nullptr;
+    const bool fOk = GraphicsImportSetDataHandle(importer, imageData) == noErr &&
+                     GraphicsImportGetImageDescription(importer, &description) == noErr &&
+                     facts.ReadFrom(importer, description);
+    VERIFY_OSERR(CloseComponent(importer));
+    if (fOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool QTImageFile::LoadImageDescription(const FSRef& imageFileRef) {
+  Handle dataRef = nullptr;
+  OSType dataRefType = 0;
+  if (VERIFY_OSERR(QTNewDataReferenceFromFSRef(&imageFileRef, 0, &dataRef, &dataRefType))) return false;
+  CloseImporter();
+  bool fOk = VERIFY_OSERR(GetGraphicsImporterForDataRef(dataRef, dataRefType, &mImportRef)) == noErr;
+  ImageDescriptionHandle description = nullptr;
+  if (fOk) fOk = VERIFY_OSERR(GraphicsImportGetImageDescription(mImportRef, &description)) == noErr;
+  ImageFacts facts;
+  if (fOk) fOk = facts.ReadFrom(mImportRef, description);
+  if (fOk) facts.StoreIn(*this);
   // Reached on success and failure alike, so neither the importer nor the data reference outlives
   // the call.
   CloseImporter();
@@ -110,22 +155,38 @@
 bool QTImageFile::LoadImageData(const FSRef& inImageFileRef) {
   char path[PATH_MAX];
   if (!VERIFY(bool_FSRef_GetUnixPath(inImageFileRef, path, sizeof path))) return false;
-  // Regular files of a picture's size only; a file that cannot be read whole leaves nothing loaded, so the
-  // decoder never sees made-up bytes.
+  // Regular files of a picture's size only; a file that cannot be read whole is refused and the bytes loaded
+  // before stay, so the decoder never sees made-up bytes.
   std::vector<uint8_t> bytes;
   // An empty file is refused too, since IsImageDataLoaded takes a size of zero for no image.
   if (!VERIFY(CF::ReadRegularFile(path, kMaxImageFileBytes, bytes) == CF::FileProblem::None) ||
       !VERIFY(!bytes.empty()))
     return false;
-  Release();
   Handle data = NewHandle(Size(bytes.size()));
   if (!VERIFY(data)) return false;
   // The lock keeps *data at one address and lasts until Release; moving the block high first
   // avoids splitting the heap around it.
   HLockHi(data);
   std::memcpy(*data, bytes.data(), bytes.size());
+  // Nothing can fail any more, so the bytes loaded before may go.
+  Release();
   mImageData = data;
   mImageDataSize = SInt32(bytes.size());
+  return true;
+}
+
+// The description is taken from the bytes just read, so both belong to the same state of the file.
+// They are gathered outside this object, which changes only when both steps have succeeded: after a
+// failed load the earlier picture, if any, can still be drawn.
+bool QTImageFile::LoadImageFileRef(const FSRef& imageFileRef) {
+  QTImageFile loaded;
+  if (!VERIFY(loaded.LoadImageData(imageFileRef))) return false;
+  ImageFacts facts;
+  if (!VERIFY(DescribeImageData(loaded.mImageData, facts))) return false;
+  Release();
+  mImageData = std::exchange(loaded.mImageData, nullptr);
+  mImageDataSize = std::exchange(loaded.mImageDataSize, 0);
+  facts.StoreIn(*this);
   return true;
 }
 
